When the page's JavaScript throws while it takes a printout, plays a tone or shows the analysis, the exception passes straight through the running program and ends it. A printout can then never be counted as undelivered. These three failures should not stop the program. A refused printout should count as not delivered, with the browser's reason. A failed tone or analysis should be reported on stderr, the tone only the first time. Also, `release` ignores the `RunEnd` it receives, so graphics failures and undelivered printouts go unmentioned; it should report them on stderr.

The three calls `page_tone`, `page_printout` and `page_analysis` are `EM_JS` functions that return `void` and run the page's method with no `try` around it. If `Module.page.tone`, `Module.page.printout` or `Module.page.analysis` throws, or if the `slice` that copies the bytes out of the heap throws, the exception leaves the JavaScript body and enters the WebAssembly frames that called it. None of the C++ call sites has a handler. The program's stack is therefore unwound and the run is over, although all that failed was a beep, a download or a side panel.

The printer is the clearest case, because its interface already has a way to say no. `deliver` returns a `vpc::Delivery`, which carries a `delivered` flag and a `reason` meant for people. `PagePrinter` only ever returns `{true, {}}`, so the machine cannot learn that a job was lost. `deliver` is also `noexcept`, so its contract is to report a failure in the result and not to let anything escape.

The second gap is at the other end of the run. `release` receives a `vpc::RunEnd` but leaves its parameter unnamed. The `Frontend` interface asks `release` to give the display back and then report the end through `report_run_end`, which writes the graphics failure and the undelivered line to stderr and writes nothing when there is nothing to say. This front end skips that step. Making `deliver` honest would be worth little if the resulting line were dropped here, so I treat the two as one change.

I catch the exception inside the `EM_JS` bodies, because that is where it is still an ordinary JavaScript value. A C++ `catch` would depend on how the module is built with regard to exceptions, and it could not easily get at the text. Each of the three functions returns 1 when the page did its part. Otherwise it returns 0 and writes `String(error)` into a buffer the caller supplies. For a browser exception that text holds both its name and its message.

The buffer has 200 bytes, named `page_reason_size`, and `stringToUTF8` receives that size, so a longer message is cut and still terminated. The buffer also starts out empty at each call site. I prefer a fixed buffer to memory allocated on the JavaScript side, because nobody has to free it afterwards.

Writing to `console.error` directly from the JavaScript bodies would be shorter, and for the analysis it would do. It does not help `deliver`, which needs the text in C++, and it would leave no good place to decide how often a tone failure is mentioned. So the C++ side does the reporting through one small function, `report_page_failure`, which writes to stderr. Emscripten sends stderr to the browser's console unless the page redirects it. The lines start with `filtresp`, the same name I pass to `report_run_end`. I infer that name from the program's `FILTRESP_` environment variables, so it should be checked against what the native front ends use.

Take a printout of 5000 bytes for which the copy throws a `RangeError` with the message "Array buffer allocation failed". Today `page_printout` never returns, `deliver` produces no result, and the program ends in the middle of printing. With the new lines `page_printout` returns 0 and `deliver` returns `{false, "RangeError: Array buffer allocation failed"}`. A job the page accepts still gives `{true, {}}`. What follows a refusal is the machine's business: it probably tries to keep the job in a file, which in a browser may exist only in the module's own file system.

Tones need a different treatment, since a program can ask for many of them and each one is followed by a call with 0 to silence the speaker. If the browser refuses with "NotSupportedError: no audio", then `tone(440)` ends the run today. With the new lines it writes `filtresp: tone: NotSupportedError: no audio` once and returns, and the following `tone(0)` fails without a word. The price is that a later tone failure with a different reason is not reported. I accept that, because a console full of identical lines is worse. The flag is a local `static`, since a member would need a change to the class declaration and the page has only one speaker anyway.

In `read_keys` the analysis is sent once and `plotted_` is then reset. I keep the reset after the call whether or not the call succeeded, so a failing panel is not retried at every wait, and the loop goes on to look for keys. The report comes once for each analysis that fails, and I see no need to suppress repeats there.

`release` calls `page_tone(0)` before its final `draw()`. At present an exception from silencing the speaker therefore also costs the person the last screen. I route that call through `tone(0)`, which reports and returns, so `draw()` is always reached. `report_run_end` comes last, which matches the order the interface describes, and it is declared `noexcept`, so it fits into this function.

There is a limit I want to be clear about. Only an exception thrown during the call can be caught this way. If the page's `printout` hands its work to a promise that is rejected later, `deliver` has already returned by then and the job counts as delivered. Catching that would mean awaiting the page inside the delivery, which changes how the page and the module work together and is not part of this change.

A test should give the module a page object whose methods throw. With a throwing `printout`, `deliver` should return false with the exception's text as its reason. With a throwing `tone`, two calls should leave exactly one line on stderr and the program should still run. With a throwing `analysis`, the next queued key should still arrive. A `release` with a non-empty `undelivered` should write that line, and one with nothing to say should write nothing.

@@ -1,6 +1,7 @@
 #include "frontends/web/web_frontend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -39,18 +40,41 @@
     await new Promise(resolve => setTimeout(resolve, milliseconds));
 });
 
-EM_JS(void, page_tone, (int frequency_hz), { Module.page.tone(frequency_hz); });
-
-EM_JS(void, page_printout, (const void* bytes, int length), {
-    Module.page.printout(HEAPU8.slice(bytes, bytes + length));
+// The program can go on without the three calls below. An exception of the page's, let
+// through, would unwind the program, so each call catches it and returns 0 with the
+// exception's text in reason; 1 when the page did its part.
+EM_JS(int, page_tone, (int frequency_hz, char* reason, int reason_size), {
+    try {
+        Module.page.tone(frequency_hz);
+        return 1;
+    } catch (error) {
+        stringToUTF8(String(error), reason, reason_size);
+        return 0;
+    }
+});
+
+EM_JS(int, page_printout, (const void* bytes, int length, char* reason, int reason_size), {
+    try {
+        Module.page.printout(HEAPU8.slice(bytes, bytes + length));
+        return 1;
+    } catch (error) {
+        stringToUTF8(String(error), reason, reason_size);
+        return 0;
+    }
 });
 
 // The filter the program read back at its F10, for the analysis panel: its coefficients
 // as they are, doubles to the last bit.
-EM_JS(void, page_analysis, (const double* numerator, int numerator_count, const double* denominator,
-                            int denominator_count), {
-    Module.page.analysis(HEAPF64.slice(numerator >> 3, (numerator >> 3) + numerator_count),
-                         HEAPF64.slice(denominator >> 3, (denominator >> 3) + denominator_count));
+EM_JS(int, page_analysis, (const double* numerator, int numerator_count, const double* denominator,
+                           int denominator_count, char* reason, int reason_size), {
+    try {
+        Module.page.analysis(HEAPF64.slice(numerator >> 3, (numerator >> 3) + numerator_count),
+                             HEAPF64.slice(denominator >> 3, (denominator >> 3) + denominator_count));
+        return 1;
+    } catch (error) {
+        stringToUTF8(String(error), reason, reason_size);
+        return 0;
+    }
 });
 // clang-format on
 
@@ -107,14 +131,28 @@
     return pc_key_bytes(key);
 }
 
+// What this front end's lines on stderr begin with.
+constexpr const char* program_name = "filtresp";
+
+// Room for the name and message of a browser's exception; a longer text is cut.
+constexpr int page_reason_size = 200;
+
+// What the page could not do, on stderr (the browser's console); the program goes on.
+void report_page_failure(const char* what, const char* reason) noexcept {
+    std::fprintf(stderr, "%s: %s: %s\n", program_name, what, reason);
+}
+
 }  // namespace
 
 // The job is offered as it is; the page then shows it as the pages a LaserJet would print
-// from it, with the printout renderer's module of its own.
+// from it, with the printout renderer's module of its own. A job the page throws at is
+// not delivered, for the reason the exception gives.
 class PagePrinter final : public vpc::PrinterDestination {
 public:
     vpc::Delivery deliver(std::string_view job) noexcept override {
-        page_printout(job.data(), static_cast<int>(job.size()));
+        char reason[page_reason_size] = "";
+        if (page_printout(job.data(), static_cast<int>(job.size()), reason, page_reason_size) == 0)
+            return {false, reason};
         return {true, {}};
     }
     std::string where() const override { return "the page's downloads"; }
@@ -205,8 +243,11 @@
     const double deadline = now_ms() + timeout_ms;
     if (plotted_) {
         draw();
-        page_analysis(plotted_->numerator.data(), static_cast<int>(plotted_->numerator.size()),
-                      plotted_->denominator.data(), static_cast<int>(plotted_->denominator.size()));
+        char reason[page_reason_size] = "";
+        if (page_analysis(plotted_->numerator.data(), static_cast<int>(plotted_->numerator.size()),
+                          plotted_->denominator.data(), static_cast<int>(plotted_->denominator.size()),
+                          reason, page_reason_size) == 0)
+            report_page_failure("analysis", reason);
         plotted_.reset();
     }
     for (;;) {
@@ -241,7 +282,15 @@
     return static_cast<std::int64_t>(now_ms() - start_ms_);
 }
 
-void WebFrontend::tone(unsigned frequency_hz) { page_tone(static_cast<int>(frequency_hz)); }
+// A browser that plays no tone leaves the program silent. The reason is reported at the
+// first tone that fails, not again at each one after it.
+void WebFrontend::tone(unsigned frequency_hz) {
+    static bool reported = false;
+    char reason[page_reason_size] = "";
+    if (page_tone(static_cast<int>(frequency_hz), reason, page_reason_size) != 0 || reported) return;
+    reported = true;
+    report_page_failure("tone", reason);
+}
 
 void WebFrontend::pause(unsigned milliseconds) {
     draw();
@@ -249,11 +298,12 @@
 }
 
 // Nothing blinks once the program has ended: the last screen stays as it is, cursor and
-// blinking characters shown.
-void WebFrontend::release(const vpc::RunEnd& /*end*/) noexcept {
+// blinking characters shown. What went wrong in the run is then said on stderr.
+void WebFrontend::release(const vpc::RunEnd& end) noexcept {
     ended_ = true;
-    page_tone(0);
+    tone(0);
     draw();
+    vpc::report_run_end(program_name, end);
 }
 
 // A page never stops delivering keys; this is here for the interface's sake.
